The record selection tests repeat their setup. The same source, table and login arguments are spelled out for every dialog object, and the driver part of the connection string is written twice. The table of selection texts carries a partial flag, and a branch in the loop, for the sake of a single row that names the whole table. The check that no message was shown has to be remembered in each test. Please state each of these once and keep the whole-table expectations together, with every present check kept, so that a new selection case is short to add and easy to read.

Two of the tests around CSelectRecordsDlg give dialog objects their source. Five of those calls pass the same `&record`, `connect` and `"items"`, and only the selection text and, once, the view and the filter flag differ. A sixth call differs on purpose, because it names a database file that does not exist. The interesting argument sits in the middle of six, so a reader has to compare whole calls to find out what a case is about.

The fixture is the natural home for the shared part, since it already owns `record` and `connect`. I add `SetItems`, which takes the dialog, the selection text and an optional view. The dialog has to come in by reference: CSelectRecordsDlg deletes its copy constructor, so a helper that builds a named dialog, sets it up and returns it would not compile. Declaring the dialog in the test and passing it to the helper is the simple form that works.

The last argument of `SetSource` says whether the filter statement is used. In the present calls it is 0 whenever the view is `nullptr`, and 1 in the one call that passes `&view`. `SetItems` can therefore derive it from the view, and no call has to state the same fact twice. A case with a view whose filter is switched off would need a direct `SetSource` call, but these tests have no such case, so I do not add a parameter for it.

The connection string needs some care. The fixture builds the driver prefix, the path and `;Uid=;Pwd=;`, while the missing-file case builds the same prefix and path but ends after the semicolon. I want one helper for the common part without changing either string. `ConnectionTo` therefore returns the text up to and including the semicolon after the path, and `SetUp` appends `Uid=;Pwd=;`. Both strings come out character for character as they are now, so the missing-file case still fails for the reason it fails today and not because of a different login part.

The missing-file case keeps its direct `SetSource` call. It is the one place where the source itself is under test, and letting `SetItems` take a connection string as well would bring back the argument that the helper is meant to hide. With `ConnectionTo(folder + "/none.db")` the call fits on one line and shows that the file name is what matters.

The table of selection texts has a third column, `partial`, which is 1 in every row except the one for `1-10`. That single 0 also drives an `if` in the loop, which checks that `m_selectionText` becomes "All". So one row has its own expectation in a column and its own branch, and the reader needs a comment to learn that the branch is about that row. I move the row out of the table. The column and the branch then have no purpose, and the loop can expect a partial selection of 1 directly.

I considered keeping the row and computing the flag from the length of the expected list. That would also remove the column, but it puts logic into the expectation and still leaves the branch for the "All" text. A separate check says plainly what is expected and needs no condition.

The whole-table case fits best beside the loop over "All" and the empty text, because all three end with `m_partialSelection` at 0. They still differ in one respect that has to stay visible: `1-10` goes through `BuildSelectedRecordList` and ends up holding ten positions, whereas the loop only opens the source and expects an empty list. I keep the comment that explains this, and the loop still calls `OpenAndSelectRecords` alone.

Both the table loop and the `1-10` case need the sequence of opening, building and closing, so that sequence becomes `SelectStepByStep`, built on `SetItems`. Take `9-3` as an input. Today the row expects the list 0, 3, 4, 5, 6, 7, 8, 9 and takes a partial value of 1 from its column. With the new lines the same three calls run in the same order, the same list is expected, and the 1 stands in the loop. For `1-10`, today the loop expects 0 followed by 1 to 10, a partial value of 0 and, through the branch, the text "All". The new `WholeTable` test makes the same three checks without a branch.

The check on repeated numbers calls `ParseSelection` on a dialog without a source. It shares nothing with the table above it or the loop below it, so it becomes a small test of its own. A failure there is then reported under a name that says what broke. The row `1,1,1-1` stays in the table as well, because it pins the resulting list, while the small test pins that one range remains after parsing.

The check that `messages.shown` is empty closes two tests today. It is a rule for the whole fixture, so I put it in `TearDown`, where `messages` is still alive. This is slightly stricter than before: it also runs after an `ASSERT_TRUE` has ended a test early, and it covers tests that never made the check. The rule also fits `FormatRecordRanges`, a static function that only turns a list into text and should have nothing to report.

One consequence of the move is timing. `TearDown` runs after the test's local dialogs are destroyed, so a message shown while a dialog is destroyed would now count. The loop over "All" and the empty text already destroys dialogs that were opened and never explicitly closed before its message check, so that situation is covered today and is expected to be silent. `quiet` is declared before `missing`, so it still holds back errors until that dialog is gone.

No behaviour of the program is involved, and no expected value changes. What has to be verified is that each row still appears with its list, that `1-10` keeps its three checks, and that the filtered case still passes 1 for the filter statement through the view. After this, a new partial selection is one row with a text and a list, and a new case without a window needs only `SetItems` and its expectation.

@@ -34,9 +34,29 @@
     for (int i = 1; i <= 10; ++i) sql += "INSERT INTO items VALUES (" + std::to_string(i) + ");";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    connect = "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";Uid=;Pwd=;";
+    connect = ConnectionTo(path) + "Uid=;Pwd=;";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // No test here may lead to a message, whichever way it ends.
+    EXPECT_TRUE(messages.shown.empty());
+    std::filesystem::remove_all(folder);
+  }
+
+  // Names the database file only; a login may follow.
+  static std::string ConnectionTo(const std::string& path) {
+    return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";";
+  }
+  // Gives the dialog the table of ten rows and a selection text. A view brings its filter statement
+  // into force.
+  void SetItems(CSelectRecordsDlg& dlg, const std::string& selection, RecordSelectionView* view = nullptr) {
+    dlg.SetSource(&record, connect, "items", selection, view, view ? 1 : 0);
+  }
+  void SelectStepByStep(CSelectRecordsDlg& dlg, const std::string& selection) {
+    SetItems(dlg, selection);
+    dlg.OpenAndSelectRecords();
+    dlg.BuildSelectedRecordList();
+    dlg.CloseDatabase();
+  }
 
   std::string folder, connect;
   CConnectionRecord record;
@@ -48,46 +68,50 @@
   struct Case {
     const char* text;
     std::vector<int32_t> list;
-    int partial;
   };
   // The expected lists begin with a 0 that is no record, so real positions start at index 1. Ends
   // beyond the table are clamped (12 gives 10, 0 gives 1), reversed ends are swapped, and a text
   // without numbers falls back to record 1.
   const Case cases[] = {
-      {"3-5,8", {0, 3, 4, 5, 8}, 1},  {"5-", {0, 5, 6, 7, 8, 9, 10}, 1}, {"-3", {0, 1, 2, 3}, 1},
-      {"9-3", {0, 3, 4, 5, 6, 7, 8, 9}, 1}, {"12", {0, 10}, 1},          {"0", {0, 1}, 1},
-      {",", {0, 1}, 1},               {",5", {0, 1, 5}, 1},             {"5,,7,", {0, 5, 7}, 1},
-      {"-", {0, 1}, 1},               {"---", {0, 1}, 1},               {"3-5-7", {0, 3, 4, 5}, 1},
-      {"1,1,1-1", {0, 1}, 1},         {"1-10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+      {"3-5,8", {0, 3, 4, 5, 8}},        {"5-", {0, 5, 6, 7, 8, 9, 10}}, {"-3", {0, 1, 2, 3}},
+      {"9-3", {0, 3, 4, 5, 6, 7, 8, 9}}, {"12", {0, 10}},                {"0", {0, 1}},
+      {",", {0, 1}},                     {",5", {0, 1, 5}},              {"5,,7,", {0, 5, 7}},
+      {"-", {0, 1}},                     {"---", {0, 1}},                {"3-5-7", {0, 3, 4, 5}},
+      {"1,1,1-1", {0, 1}},
   };
   for (const Case& c : cases) {
     CSelectRecordsDlg dlg;
-    dlg.SetSource(&record, connect, "items", c.text, nullptr, 0);
-    dlg.OpenAndSelectRecords();
-    dlg.BuildSelectedRecordList();
-    dlg.CloseDatabase();
+    SelectStepByStep(dlg, c.text);
     EXPECT_EQ(dlg.m_selectedRecords, c.list) << c.text;
-    EXPECT_EQ(dlg.m_partialSelection, c.partial) << c.text;
-    // Only 1-10 names the whole table; its text is then replaced by "All", though the list still
-    // holds the ten positions.
-    if (!c.partial) {
-      EXPECT_EQ(dlg.m_selectionText, "All");
-    }
+    // None of these texts names the whole table.
+    EXPECT_EQ(dlg.m_partialSelection, 1) << c.text;
   }
-  // Repeats are already dropped while parsing, which needs no open source.
-  CSelectRecordsDlg once;
-  once.ParseSelection("1,1,1-1");
-  EXPECT_EQ(once.m_rangeStarts.size(), 1u);
+}
+
+// Repeats are already dropped while parsing, which needs no open source.
+TEST_F(TenRecords, RepeatsWhileParsing) {
+  CSelectRecordsDlg dlg;
+  dlg.ParseSelection("1,1,1-1");
+  EXPECT_EQ(dlg.m_rangeStarts.size(), 1u);
+}
+
+TEST_F(TenRecords, WholeTable) {
+  // 1-10 names every record; its text is then replaced by "All", though the list still holds the
+  // ten positions.
+  CSelectRecordsDlg ten;
+  SelectStepByStep(ten, "1-10");
+  EXPECT_EQ(ten.m_selectedRecords, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ten.m_partialSelection, 0);
+  EXPECT_EQ(ten.m_selectionText, "All");
   for (const char* all : {"All", ""}) {
     CSelectRecordsDlg dlg;
-    dlg.SetSource(&record, connect, "items", all, nullptr, 0);
+    SetItems(dlg, all);
     // BuildSelectedRecordList is not called here: opening alone must leave the list empty and the
     // selection not partial.
     dlg.OpenAndSelectRecords();
     EXPECT_TRUE(dlg.m_selectedRecords.empty());
     EXPECT_EQ(dlg.m_partialSelection, 0);
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The leading 0 is skipped, so {0} gives no text. Neighbours join into a range only when they rise
@@ -102,7 +126,7 @@
 TEST_F(TenRecords, WithoutWindow) {
   std::string error;
   CSelectRecordsDlg dlg;
-  dlg.SetSource(&record, connect, "items", "3-5,8", nullptr, 0);
+  SetItems(dlg, "3-5,8");
   ASSERT_TRUE(dlg.SelectWithoutWindow(error)) << error;
   EXPECT_EQ(dlg.m_selectedRecords, (std::vector<int32_t>{0, 3, 4, 5, 8}));
 
@@ -112,7 +136,7 @@
   RecordSelectionView view;
   view.settings = &filter;
   CSelectRecordsDlg filtered;
-  filtered.SetSource(&record, connect, "items", "2-", &view, 1);
+  SetItems(filtered, "2-", &view);
   ASSERT_TRUE(filtered.SelectWithoutWindow(error)) << error;
   // The filter leaves n = 7, 8, 9 and 10, which are positions 1 to 4. "2-" therefore gives 2, 3,
   // 4: positions in the filtered result, not values of n.
@@ -120,7 +144,7 @@
   EXPECT_EQ(filtered.m_partialSelection, 1);
 
   CSelectRecordsDlg letters;
-  letters.SetSource(&record, connect, "items", "1-x", nullptr, 0);
+  SetItems(letters, "1-x");
   EXPECT_FALSE(letters.SelectWithoutWindow(error));
   EXPECT_NE(error.find("1-x"), std::string::npos);
 
@@ -128,10 +152,8 @@
   // return value.
   QuietDatabaseErrors quiet;
   CSelectRecordsDlg missing;
-  missing.SetSource(&record, "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + folder + "/none.db;", "items", "2",
-                    nullptr, 0);
+  missing.SetSource(&record, ConnectionTo(folder + "/none.db"), "items", "2", nullptr, 0);
   EXPECT_FALSE(missing.SelectWithoutWindow(error));
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
